Several tests here check how many requests the stand-in service received: one session report per process, one crash report, nothing from calls that are refused, and no audio upload above the limit. When such a check fails, it gives only a number or a false condition, so nobody can tell a repeated request from an unrelated one. Please make these failures say what the service received, including uploaded parts and whether a body was refused. The test for refused account calls should also give the shown messages as text. What the tests accept must stay the same.

These tests are about counts. `startSession` is called twice and must produce one request, two adaptors must produce one crash report, and the refused calls must produce none. The counts are checked with a bare `ASSERT_EQ (r.size(), 1u)` or `EXPECT_TRUE (service.requests().empty())`. Both checks are correct, but when they fail they throw away the evidence: the vector of recorded requests is at hand and the failure text mentions nothing from it.

The session test shows the cost. Suppose the guard breaks and both calls send a report. The present check prints that `r.size()` is 2 and 1 was expected. It prints exactly the same if the session report goes out once and some other request slips out beside it. The first is a broken once-per-process flag, the second is something else entirely, and telling them apart takes a debugger or a temporary print. Because the check is an `ASSERT`, the `expectRequest` call below it, which might give more, is never reached.

The remedy is a small helper in the anonymous namespace, `describeAll`, that turns the vector into text and is streamed into the failing checks. For the doubled report it gives "2 request(s) received:" followed by entries `[0]` and `[1]`, each with the text of `describe()`. Two entries with the same path point to the repeat, and a different path points to a stray request. The numbers in brackets match the indices the tests use, as in `r[0]`.

I build on `describe()` and do not print the fields myself. It already gives the method, the path and the fields, and it masks the values of secret fields, so the new text shows no more of them than the existing failure messages do. What it does not cover is the uploaded parts and the `bodyRefused` flag, and the upload and crash tests depend on both. The helper therefore adds a line per part and a line when the body was refused.

For a part I print the name, the content type and the size, but not the bytes. One of these tests works with a file at `maxAudioUploadBytes`, which is 200000000, and dumping a body of that kind into a test log would make the log useless. A part named `audio_file` of type `audio/wav` with 4 bytes becomes "part audio_file (audio/wav), 4 bytes", which is enough to recognise it.

An empty vector needs its own wording. With a plain loop the message would be blank, and a blank message looks like a diagnostic that failed. The helper returns "no request received" instead. This matters most in the crash report test, where the first check waits for the log file to disappear. Today a time-out there says only that the condition was false. With the list attached, "no request received" means the report never reached the service, while one listed request means that it did and the log stayed behind. Those two faults lie in different parts of the client.

In the two tests that expect silence, the present code calls `service.requests()` inside the condition. If I streamed a second call into the message, the check and its text could come from different moments, because the service records on its own threads. I take one copy, check that copy and describe that copy. In the crash test's wait I accept a fresh call, since the condition there is about the file and the newest list is the useful one.

The test for refused calls also compares `getShownDisplayMessages()` with a `juce::StringArray`. GoogleTest probably has no readable way to print that type, so a mismatch would likely appear as raw bytes. I keep the comparison as it is and add the shown texts joined with " | ". If the message appeared twice, the failure would then read "shown: Not Logged In! | Not Logged In!". The same copy serves the comparison and the text here too.

I considered wrapping the count check in a function of its own. A fatal `ASSERT` inside a helper returns only from that helper, so the test would carry on and index `r[0]` in an empty vector unless every caller checked for the failure again. Streaming into the existing macros keeps the early return where it is, and failures keep reporting the line of the test itself. It also costs nothing on a passing run, because the streamed expression is evaluated only when the check fails.

No expected value, waiting time or order of calls changes, so what passes today still passes. I add no test for the helper, because its output is only for people to read and pinning its wording would make it harder to improve. To try it by hand, it is enough to change an expected count temporarily and read the failure. At the exact upload limit, the list also goes on the path and `bodyRefused` checks, so that a body which was read after all shows up with whatever parts were recorded.

@@ -24,6 +24,29 @@
     EXPECT_EQ (r.path, path) << r.describe();
     EXPECT_TRUE (r.query.isEmpty()) << r.describe();
     EXPECT_EQ (r.fieldNames, names) << r.describe();
+}
+
+// Everything the service received, for the checks that count requests: a wrong count alone does not
+// tell a request sent twice from a different one that slipped out. The numbers are the indices into
+// the vector. The fields come from describe, which masks secret values; a part is given by its size
+// and not by its bytes, because an audio upload is far too long to print.
+juce::String describeAll (const std::vector<RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "no request received";
+
+    juce::String text;
+    text << (int) requests.size() << " request(s) received:";
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const auto& r = requests[i];
+        text << "\n  [" << (int) i << "] " << r.describe();
+        for (const auto& part : r.parts)
+            text << "\n      part " << part.name << " (" << part.contentType << "), " << part.size << " bytes";
+        if (r.bodyRefused)
+            text << "\n      body refused";
+    }
+    return text;
 }
 
 class ApiAdaptorFields : public WebTest
@@ -203,7 +226,9 @@
     // The first report has arrived by now; the extra time would let a second one show up.
     pumpFor (400);
     r = service.requests();
-    ASSERT_EQ (r.size(), 1u);
+    // Two entries with the same path are a repeated report; another path is a request that has no
+    // place in this test.
+    ASSERT_EQ (r.size(), 1u) << describeAll (r);
     expectRequest (r[0], "usage/start_session/", list ({ "user_email", "product_name", "version", "OS", "region" }));
     EXPECT_EQ (r[0].field ("product_name"), "Quillon");
     // The version is written with two decimals, so 9.4 becomes 9.40.
@@ -222,9 +247,13 @@
     record.setProperty ("id", -1, nullptr);
     EXPECT_FALSE (api.purchasePreset (5));
     pumpFor (300);
-    EXPECT_TRUE (service.requests().empty());
+    // One copy for the check and its message, so that both speak of the same moment. The listed paths
+    // tell which call was let through.
+    const auto sent = service.requests();
+    EXPECT_TRUE (sent.empty()) << describeAll (sent);
     // Three refused calls leave one message, so two of them are refused silently.
-    EXPECT_EQ (getShownDisplayMessages(), list ({ "Not Logged In!" }));
+    const auto shown = getShownDisplayMessages();
+    EXPECT_EQ (shown, list ({ "Not Logged In!" })) << "shown: " << shown.joinIntoString (" | ");
 }
 
 TEST_F (ApiAdaptorFields, AudioUploadsAboveTheLimitAreNotSent)
@@ -243,7 +272,8 @@
     ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), API_Adaptor::maxAudioUploadBytes + 1), 0);
     EXPECT_FALSE (api.uploadAudioClip (file, {}, true).isValid());
     pumpFor (100);
-    EXPECT_TRUE (service.requests().empty());
+    const auto sentAboveLimit = service.requests();
+    EXPECT_TRUE (sentAboveLimit.empty()) << describeAll (sentAboveLimit);
 
     // A file of exactly the limit must still be sent.
     ASSERT_EQ (truncate (file.getFullPathName().toRawUTF8(), API_Adaptor::maxAudioUploadBytes), 0);
@@ -253,9 +283,10 @@
     api.uploadAudioClip (file, {}, true);
     file.deleteFile();
     const auto r = service.requests();
-    ASSERT_EQ (r.size(), 1u);
-    EXPECT_EQ (r[0].path, "clip/upload_audio/");
-    EXPECT_TRUE (r[0].bodyRefused);
+    // An upload that was read after all is listed without "body refused".
+    ASSERT_EQ (r.size(), 1u) << describeAll (r);
+    EXPECT_EQ (r[0].path, "clip/upload_audio/") << describeAll (r);
+    EXPECT_TRUE (r[0].bodyRefused) << describeAll (r);
 }
 
 TEST_F (ApiAdaptorFields, OneCrashReportPerProcessAndTheLogIsDeleted)
@@ -269,11 +300,13 @@
         API_Adaptor first;
         // Two adaptors live at once, but one report must be sent between them.
         API_Adaptor second;
-        ASSERT_TRUE (pumpUntil ([&] { return ! log.exists(); }));
+        // With no request listed the report never reached the service; with one it did, and the log
+        // was left behind.
+        ASSERT_TRUE (pumpUntil ([&] { return ! log.exists(); })) << describeAll (service.requests());
     }
     pumpFor (200);
     const auto r = service.requests();
-    ASSERT_EQ (r.size(), 1u);
+    ASSERT_EQ (r.size(), 1u) << describeAll (r);
     expectRequest (r[0], "crashlogs/report_crash/", list ({ "product_name", "version", "OS", "user_email" }));
     // No product is named in this test, and the report then carries API and version 1.
     EXPECT_EQ (r[0].field ("product_name"), "API");
